The output engine tests barely check what the engine asks of its effects stage. The test stage remembers how many plugins were requested, but not which ones, in what order or at what sample rate. A swapped chain, or effects left at the old rate after the device changes its rate, would therefore go unnoticed. The test for switching the equalizer off also never establishes that an effect was requested beforehand. The tests should cover plugin order, in-place reordering and removal, the rate handed over initially and after a rate change, and unloading from a non-empty chain.

TwoGains stands in for the effects stage, and its apply() keeps only slots.size(). The double that arrives with the slots is not even named, so the sample rate is lost. Ignoring the plugins is right for the audio path, because process() applies the fixed gains 0.8 and 0.9 whatever was requested. As a record of what the engine asked for, though, a bare count is too thin.

The loss shows with two plugins, A and B. A request for A then B at 48000 leaves a 2 in applied, and so does a request for B then A, or the same pair at 44100. Effects in series are not interchangeable in general, and OutputEffects::apply() is documented as taking the effects in order at a given rate. With the whole request kept, those three calls leave three different entries, and a test can tell them apart.

DisablingTearsDownAndStopTwiceReportsOffAgain has a related weakness. It ends by expecting the last recorded count to be 0 and calls that unloaded, but it starts from settings(true) without choosing any plugin. The initial request was therefore probably empty already, and in that case the final check would pass even if switching off never unloaded anything. Starting with one plugin, and confirming that exactly this list was requested before the equalizer is disabled, gives the closing check something to prove.

I replace the count with a small Request struct holding the slots and the rate, and applied becomes a vector of those. A second vector of rates beside the counts would be a smaller step, but the two would have to be read in parallel, and order would still be invisible. Recording only subtypes would show order, yet it could not separate two slots of the same component. PluginSlot already has a defaulted operator==, so comparing the complete list against s.plugins is both the simplest check and the strictest one.

A new test starts with two different slots and expects the last request to match them at 48000. It then swaps them, and after that drops the second one, and each time it expects the new list together with an unchanged buildCount(). A swap is the case the old count could not detect at all, since it reads 2 before and after. I take buildCount() once the first chain has had 300 ms to settle, so that only the later changes are measured. I rely here on the engine treating a changed plugin list as an in-place update, which its header describes for whatever it can change without a rebuild.

The sample-rate test already checks that the chain reports 44100, but it says nothing about the effects, which could keep running with coefficients for 48000. I give that test one plugin and expect the last request to carry 44100 and the same slot list. A plugin is worth having there because an empty list would not show whether the effect survives the rebuild. The existing checks on the build reason, the chain's rate and the running state stay as they are.

I look at the last request and not at the number of requests. The engine may well unload and reload, or repeat a request, while it replaces a chain, and none of that is wrong as long as the final request is right. Each test that reads back() on a running engine first asserts that applied is not empty, so a missing request gives a clear failure and not undefined behaviour. The disabling test also keeps its own size check at the end.

The slots come from racktest::slot() with the subtypes of Glitch and NaNEmitter. Those units are never created here, because TwoGains loads nothing, so the subtypes only serve to make the slots distinguishable. The two gains still multiply to 0.72, so the levels that include kEffectsDB keep their meaning. The one existing reader of the count in these places has to change with the new type, and it now asks whether the last slot list is empty, which is the same condition as a count of 0.

@@ -32,10 +32,15 @@
                 right[i] *= g;
             }
     }
-    // Only the number of slots is recorded; the audio path above does not depend on which plugins
-    // are asked for.
-    void apply(std::vector<PluginSlot> slots, double) override { applied.push_back(slots.size()); }
-    std::vector<std::size_t> applied;
+    // One call of apply(): the plugins asked for, in order, and the rate they are to run at.
+    struct Request {
+        std::vector<PluginSlot> slots;
+        double rate;
+    };
+    // The request is only recorded; the audio path above does not depend on which plugins are
+    // asked for.
+    void apply(std::vector<PluginSlot> slots, double rate) override { applied.push_back({std::move(slots), rate}); }
+    std::vector<Request> applied;
 };
 // 0.8 * 0.9 = 0.72, or about -2.85 dB. Every tone that passes through the engine in this fixture
 // carries this offset, so expected levels add it.
@@ -452,8 +457,13 @@
 }
 
 TEST_F(Engine, DisablingTearsDownAndStopTwiceReportsOffAgain) {
-    start(settings(true), mixOf({{demo::musicID, 0.5, false}}));
-    play(300);
+    // One effect is asked for first, or the empty list at the end would not prove an unload.
+    auto on = settings(true);
+    on.plugins = {racktest::slot(racktest::Glitch::subtype)};
+    start(on, mixOf({{demo::musicID, 0.5, false}}));
+    play(300);
+    ASSERT_FALSE(effects->applied.empty());
+    EXPECT_EQ(effects->applied.back().slots, on.plugins);
     // Default settings stand for the equalizer switched off, and the teardown must name that
     // reason.
     OutputEQSettings off;
@@ -468,7 +478,7 @@
     engine->stop();
     EXPECT_EQ(states.back(), State::off());
     EXPECT_GE(effects->applied.size(), 1u);
-    EXPECT_EQ(effects->applied.back(), 0u); // unloaded
+    EXPECT_TRUE(effects->applied.back().slots.empty()); // unloaded
 }
 
 TEST_F(Engine, StopOnItsOwnQueueNeverHangs) {
@@ -485,8 +495,32 @@
         "own work queue");
 }
 
+TEST_F(Engine, EffectsAreHandedOverInOrderAndChangeInPlace) {
+    auto s = settings(true);
+    s.plugins = {racktest::slot(racktest::Glitch::subtype), racktest::slot(racktest::NaNEmitter::subtype)};
+    start(s, {});
+    play(300);
+    const auto builds = engine->buildCount();
+    ASSERT_FALSE(effects->applied.empty());
+    EXPECT_EQ(effects->applied.back().slots, s.plugins);
+    EXPECT_EQ(effects->applied.back().rate, 48000);
+    // The same two effects the other way round: their number alone would not show the change.
+    std::swap(s.plugins[0], s.plugins[1]);
+    engine->apply(s, {});
+    play(300);
+    EXPECT_EQ(effects->applied.back().slots, s.plugins);
+    EXPECT_EQ(engine->buildCount(), builds);
+    s.plugins.pop_back();
+    engine->apply(s, {});
+    play(300);
+    EXPECT_EQ(effects->applied.back().slots, s.plugins);
+    EXPECT_EQ(engine->buildCount(), builds);
+}
+
 TEST_F(Engine, ASampleRateChangeRebuildsForTheNewRate) {
-    start(settings(true), mixOf({{demo::musicID, 0.5, false}}));
+    auto s = settings(true);
+    s.plugins = {racktest::slot(racktest::Glitch::subtype)};
+    start(s, mixOf({{demo::musicID, 0.5, false}}));
     play(300);
     // The output device stays the same and only its rate changes. Filters depend on the rate, so
     // the chain has to be built again and not merely kept running.
@@ -496,6 +530,10 @@
     EXPECT_EQ(countLines("build reason=sample rate changed"), 1u);
     ASSERT_TRUE(engine->chain());
     EXPECT_EQ(engine->chain()->sampleRate(), 44100);
+    // The effects have to follow the chain to the new rate, with the same plugins.
+    ASSERT_FALSE(effects->applied.empty());
+    EXPECT_EQ(effects->applied.back().rate, 44100);
+    EXPECT_EQ(effects->applied.back().slots, s.plugins);
     EXPECT_EQ(states.back(), State::running("Built-in Speakers", true));
 }
 
